With the interface in Basque, the street type, province and country lookups ask the data server for the Basque name only. If a code has no Basque name in the reference database, the user sees an empty name for a valid code, as if the code were unknown. In that case the lookup should give the Spanish name instead, since a name in the other language is more useful than none. A name made only of blanks counts as missing. Codes without a name in either language, and lookups made in Spanish, should give what they give today.

ObtenerVia, ObtenerProvincia and ObtenerPais all have the same shape. Each gets a data server from datosGenerales(), passes it the code and lngIdioma, and converts whatever comes back with texto. The language offset goes in as it stands, and nothing examines the answer. In the server's interface, offset 0 selects the Spanish name and any other value selects the Basque one, so under kOffsetEuskera the only question asked is for the Basque name.

That leaves one answer with two meanings. The interface documents the empty text as the result for an unknown code, but a known code whose Basque name was never filled in would probably come back empty too. I have not established which rows of the reference database are in that state, or whether there are any today. The weakness is in these three functions all the same: when the Basque name is blank, they return the blank, even though the Spanish name is one more call away on the same object.

The effect reaches places where people read the name. The person editor puts the street type and province names next to their codes, the declared-parties window does the same for the country, and printing uses the province name. An empty field there suggests that the user typed a wrong code. A Spanish name in a Basque window is not ideal, but it confirms the code and can be read.

I want the rule in one place, because the three lookups differ only in which server method they call. Those methods share a signature, taking a code and an int32_t offset and returning a std::string, so a pointer to member describes the choice exactly. A helper in the anonymous namespace, nombreEnIdioma, takes that pointer and the code, and the three public methods become one-line calls to it. Writing the second query out three times would work, but the copies could drift apart. Passing a lambda from each method would only add text around the same call.

The helper first asks in the current language. If lngIdioma is already the Spanish offset, or the name has something other than blanks, it returns that name untouched. Otherwise it asks again with the Spanish offset. Both questions go to the same server object, so the fallback does not create a second one. I use trimmed() only for the test and never on the returned value, so names that are found today keep their exact text.

Take street type "PZ" with lngIdioma at 10000, and suppose the server answers "" for the Basque name and "PLAZA" for the Spanish one. Today ObtenerVia("PZ") returns the empty text. With the fallback, the first answer is blank and the offset is not 0, so the second question is asked and "PLAZA" comes back. If the Basque answer were "ENPARANTZA", it would be returned at once, now as before. With lngIdioma at 0 there is a single question and its answer is returned as it came, blank or not.

An unknown code in Basque is the case to be careful with. Both answers are then blank, and the helper returns the first one, which is exactly what the caller gets today. Any code that treats an empty name as a sign of an unknown code therefore still works for codes that really are unknown. What changes for such a caller is that a known code without a Basque name now gives a non-empty text, which is the more truthful answer.

The cost is one extra query, and it is paid only in Basque and only when the first answer is blank. That includes an empty code, for example an editor field not yet filled in. I accept this rather than add a special case for empty codes, because the lookup is a small read on a server object that already exists. An error raised by the second query passes to the caller just as one raised by the first does.

The Spanish offset is a bare 0 in ponerOffset today. The helper needs the same value twice, once to decide whether a fallback makes sense and once to ask for it, so I name it kOffsetCastellano beside ponerOffset and use it there as well. The assigned value is still 0, so setting the language behaves the same. The comment at the top of the file should also mention the fallback. It should say that pick lists are outside it, because mostrarLista shows the texts of the array it is given and makes no lookup of its own.

A test should pin four results for each lookup: a Basque name that exists is returned unchanged, a blank Basque name gives the Spanish one, an unknown code still gives the empty text under both offsets, and a Spanish lookup is unaffected. The second result needs a reference database with a row whose Basque name is blank, so the test probably has to prepare a copy with such a row. A row whose Basque name is a few spaces is worth including, because a plain check for an empty string would miss it.

@@ -4,7 +4,9 @@
  * object and in the globals. Setting the language stores it through the server, then sets
  * lngIdioma and Qt's default locale. The menu policy reads the declarant count before it turns
  * menus on, so the main window can shape its menus by that count. Pick lists turn a (field, row)
- * array into tree items whose key is kept under kRolClave.
+ * array into tree items whose key is kept under kRolClave. The lookups of a street type, a province
+ * or a country answer in the current language, and give the Spanish name when the reference
+ * database has no Basque one; pick lists show the texts of their array as they are.
  */
 #include "services/cgeneral.h"
 
@@ -28,13 +30,40 @@
 
 QString texto(const std::string& s) { return QString::fromStdString(s); }
 
+// The offset of the Spanish texts, the counterpart of kOffsetEuskera. The data server takes it as
+// the request for a Spanish name.
+constexpr int32_t kOffsetCastellano = 0;
+
 void ponerOffset(const QString& codigo) {
     // Only "E" gives the Basque offset; any other code, the empty one included, gives Spanish (0).
-    lngIdioma = codigo == "E" ? kOffsetEuskera : 0;
+    lngIdioma = codigo == "E" ? kOffsetEuskera : kOffsetCastellano;
     // Qt's own dialogs write dates and name kinds of files in the default
     // locale, the machine's unless set.
     QLocale::setDefault(lngIdioma == kOffsetEuskera ? QLocale(QLocale::Basque, QLocale::Spain)
                                                     : QLocale(QLocale::Spanish, QLocale::Spain));
+}
+
+// One of the data server's name lookups: from a code and a language offset to the name.
+using BuscarNombre = std::string (quelvodat::_cDatosGenerales::*)(const std::string&, int32_t);
+
+// The name of a code in the current language, or the Spanish name when the Basque one is missing.
+// A name made only of blanks counts as missing.
+QString nombreEnIdioma(BuscarNombre buscar, const QString& strCod) {
+    // Both questions go to the same server object.
+    const auto servidor = datosGenerales();
+    const std::string codigo = strCod.toStdString();
+    const auto nombreEn = [&](int32_t offset) {
+        return texto(((*servidor).*buscar)(codigo, offset));
+    };
+
+    const QString nombre = nombreEn(lngIdioma);
+    // In Spanish there is no other language to fall back to.
+    if (lngIdioma == kOffsetCastellano || !nombre.trimmed().isEmpty()) return nombre;
+
+    // An unknown code has no Spanish name either: the first answer stands, so callers still
+    // receive what the server gives for such a code.
+    const QString castellano = nombreEn(kOffsetCastellano);
+    return castellano.trimmed().isEmpty() ? nombre : castellano;
 }
 
 void mostrarLista(QTreeWidget* lsv, const rt::Variant& vDatos, bool clavePais) {
@@ -109,16 +138,18 @@
     mostrarLista(lsv, vDatos, true);
 }
 
+// The three lookups share the fallback to Spanish; an empty text means that the code has no name
+// in either language.
 QString cGeneral::ObtenerVia(const QString& strCod) {
-    return texto(datosGenerales()->ObtenerDescriVia(strCod.toStdString(), lngIdioma));
+    return nombreEnIdioma(&quelvodat::_cDatosGenerales::ObtenerDescriVia, strCod);
 }
 
 QString cGeneral::ObtenerProvincia(const QString& strCod) {
-    return texto(datosGenerales()->ObtenerNombreProvincia(strCod.toStdString(), lngIdioma));
+    return nombreEnIdioma(&quelvodat::_cDatosGenerales::ObtenerNombreProvincia, strCod);
 }
 
 QString cGeneral::ObtenerPais(const QString& strCod) {
-    return texto(datosGenerales()->ObtenerNombrePais(strCod.toStdString(), lngIdioma));
+    return nombreEnIdioma(&quelvodat::_cDatosGenerales::ObtenerNombrePais, strCod);
 }
 
 bool cGeneral::ValidaNifCif(const QString& Cadena, bool blnSinLetra) {
